The title text stored for a word processor is searched for as one piece. If its window can carry different titles, for example after an update or in another language, the user must keep several entries and select the right one before each insertion.

Let one title text hold alternatives separated by `|`, such as `Editor|Text Document`. They should be tried in the order written, an earlier one winning over a later one. Blank alternatives are ignored. A title text that finds its window today, including one with a literal `|` in it, must still find the same window.

`FindWordProWindow` takes the title text of the selected word processor, turns it into upper case and stores it whole in `SearchTitle()`. It then enumerates the windows once, and if `FoundWindow()` is still 0 it shows the "not running" message and returns false. So there is exactly one text to look for per entry, and a program whose title bar varies cannot be described by one entry.

Take the title text "Editor|Text Document" and a desktop with a single window titled "Letter - Text Document". Today `SearchTitle()` becomes "EDITOR|TEXT DOCUMENT". The window title does not contain that, so the user gets the message although the word processor is running. With the new code the search tries "EDITOR|TEXT DOCUMENT", then "EDITOR", then "TEXT DOCUMENT". The third text matches and the function returns true.

The obvious alternative is to leave the single enumeration alone and have the callback `FindWordProWindowProc` accept a window that contains any of the parts. That costs fewer enumerations, but the frontmost window would then decide, and a loose second alternative could beat a precise first one. With one enumeration per text, the order in the title text is the order of preference, so the user can put the most specific text first. The callback also keeps its present contract of one upper-case text in `SearchTitle()`, so its rule of passing over help windows should hold for each alternative without any work there. A few extra enumerations per insertion should not matter, because a user starts an insertion by hand.

A literal `|` needs care, because title texts are free text and a saved one may already contain that character. If I only split, "Docs | Editor" would first look for "DOCS" and could take a different window from the one it finds today. I therefore put the whole text first in the list and the parts after it. Any search that succeeds today succeeds in its first round with the same window, and the parts only come into play where the user would otherwise see the message.

Blank parts must be dropped. For "Editor|" the texts are "EDITOR|" and "EDITOR", and nothing is tried for the missing second part. An empty search text finds no window according to the callback's contract, so trying one would only waste an enumeration. The parts are trimmed, so "Editor | Text Document" gives the same two parts as the version without blanks. A title text of just "|" has no usable parts and is searched for literally, as it is now. A title text without a separator yields one text and one enumeration.

The case with no title text at all has to stay as it is: no enumeration, then the message. `TitleAlternatives` returns an empty vector there, so the loop body never runs. I clear `SearchTitle()` before the loop, because otherwise it would keep the text of the previous search, whereas today it becomes empty in this case.

`WordProTitle()` exposes `SearchTitle()`, so its meaning shifts slightly for title texts with alternatives: it returns the text tried last, which is the one that matched or, after a failed search, the final one. For title texts without a separator it returns what it does today. I describe this in a comment beside the function. The stored entry is not touched, so the saved file keeps its layout, and the message still names the selected word processor rather than a title text.

Tests should use a fake window list and pin down four things. A window matching only the second alternative is found. When both alternatives have a window and the later one's is in front, the earlier alternative wins. A window containing the literal whole text wins over one that matches just a part. Finally, "Editor|" must not pick up an unrelated window, and an empty title text must cause no enumeration and leave `WordProTitle()` empty.

@@ -30,6 +30,8 @@
 constexpr std::size_t kMinItemBytes = 4;
 // Window titles are looked at up to this length.
 constexpr std::size_t kMaxWindowTitle = 257;
+// Stands between the alternatives of a title text: "Editor|Text Document".
+constexpr char kTitleSeparator = '|';
 
 // Answers a reference to the owning pointer, so callers replace or free the list by assigning
 // through it. Whatever they replace is destroyed at once, together with its items.
@@ -79,6 +81,27 @@
 void AppendCut(std::string& text, std::string_view more, std::size_t max) {
   if (text.size() >= max) return;
   text.append(more.substr(0, max - text.size()));
+}
+
+// The texts to search for, in upper case and in the order they are tried. The whole text comes
+// first, so that a title text with a literal separator still finds the window it always found. The
+// parts between the separators follow, trimmed: "Editor|Text Document" gives
+// "EDITOR|TEXT DOCUMENT", "EDITOR" and "TEXT DOCUMENT". Blank parts are left out, and an empty
+// title text gives no texts at all.
+std::vector<std::string> TitleAlternatives(std::string_view title) {
+  std::vector<std::string> texts;
+  if (title.empty()) return texts;
+  texts.push_back(UpperCase(title));
+  if (title.find(kTitleSeparator) == std::string_view::npos) return texts;
+  std::size_t start = 0;
+  while (start <= title.size()) {
+    // Without a further separator find answers npos, and the last part runs to the end.
+    const std::size_t end = std::min(title.find(kTitleSeparator, start), title.size());
+    const std::string part(Trim(title.substr(start, end - start)));
+    if (!part.empty()) texts.push_back(UpperCase(part));
+    start = end + 1;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -331,6 +354,8 @@
 // ---------------------------------------------------------------------------------------------
 // The window search
 
+// For a title text with alternatives this is the one tried last: the one that matched, or the final
+// one after a search that found nothing.
 const std::string& WordProTitle() { return SearchTitle(); }
 TWindowHandle WordProWindow() { return FoundWindow(); }
 
@@ -353,11 +378,15 @@
   // Clears the former result first, so that a failed search cannot leave an old handle for
   // InsertIntoWordProcessor.
   FoundWindow() = 0;
-  SearchTitle() = UpperCase(FindWordProcessorTitle(GetCurrentWordProcessor()));
-  // With no selection, or a selected name without a title, the enumeration is skipped and the
-  // message below appears.
-  if (!SearchTitle().empty()) windows.EnumWindows(FindWordProWindowProc);
-  if (FoundWindow() != 0) return true;
+  SearchTitle().clear();
+  // Each text gets an enumeration of its own, so that an earlier alternative wins even when the
+  // window of a later one is further to the front. With no selection, or a selected name without a
+  // title, there are no texts: the enumeration is skipped and the message below appears.
+  for (const std::string& text : TitleAlternatives(FindWordProcessorTitle(GetCurrentWordProcessor()))) {
+    SearchTitle() = text;
+    windows.EnumWindows(FindWordProWindowProc);
+    if (FoundWindow() != 0) return true;
+  }
   ShowMessageDlg(kHeadingDenied, FmtLoadStr(kStrNotRunning, {GetCurrentWordProcessor()}), mkError, bsOK);
   return false;
 }
